A form with a picture sets up painting and draws that picture on each repaint, even when the repainted part lies well away from it. Repaints that do not come near the picture should skip that work, with forms looking exactly as they do now.

FormWindow::paintEvent looks only at whether picture_ is null. If there is a picture, it constructs a QPainter and calls drawImage for the whole image, and it never asks the event which part of the window is being repainted. Changing the text of a label that lets the form show through probably repaints the form beneath it too, so this runs during ordinary play. Qt clips the painter to the repainted region, so no wrong pixels appear, but opening the painter and submitting the image are wasted when the region misses the picture.

I test the event's region against the picture's area and return before the painter exists. I use region() rather than rect(), because two small rectangles on either side of the picture have a bounding rectangle that overlaps it although neither touches it. I considered drawing only the exposed part of the image when there is an overlap. The clip already limits the pixels written, though, and a partial source rectangle could change the sampling on a scaled screen, so the draw call stays as it is.

Take a picture of 200 by 100 pixels at device pixel ratio 1, and a repaint of a 200 by 30 rectangle at (20, 300). Today a painter is opened and the image is submitted, with no visible effect. With the check, the area is 201 by 101 from the origin, the region misses it, and the method returns. A 100 by 40 repaint at (150, 80) overlaps the area and draws exactly as before.

The area has to use the device-independent size, since a 2x image covers half its pixel count in each direction. It is rounded outwards and extended by one pixel at the right and bottom, because at a fractional screen scale the picture's edge can share a physical pixel with the strip beside it. A picture that covers the whole form gains nothing, since every exposed region meets it. A test should compare a full grab of the form with its appearance after partial repaints beside the picture, across its edge and inside it.

@@ -10,6 +10,7 @@
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -264,12 +265,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The part of a form that its picture is drawn on, in the form's coordinates. It is one
+// pixel wider and higher than the picture: at a fractional screen scale the picture's
+// edge can share a screen pixel with what lies beside it.
+QRect PictureArea(const QImage& picture) {
+    const QRectF drawn(QPointF(0, 0), picture.deviceIndependentSize());
+    return drawn.toAlignedRect().adjusted(0, 0, 1, 1);
+}
+
+}  // namespace
+
 void FormWindow::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!picture_.isNull()) {
-        QPainter painter(this);
-        painter.drawImage(0, 0, picture_);
-    }
+    // A repaint beside the picture, such as under a label, needs no painter at all.
+    if (picture_.isNull() || !event->region().intersects(PictureArea(picture_))) return;
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
 }
 
 namespace {
